When a screen golden test cannot get to its screen, the failure only says where the saved picture is and which message boxes came up. It does not say which keys were pressed, which screen the test was waiting for, how much virtual time passed, or which screen is current. Whoever reads a failed run has to work that out from the picture and the test's source. The failure report should name the current screen and list, with virtual times, the start, key presses, option choices and screen waits that led there. Passing runs and the reference pictures must stay as they are.

The weak point is the branch in LooksAsItsReference that runs when reachShot ends with a fatal failure. It saves the picture under the golden name plus ".unreached", collects the texts of the message boxes, and fails with "the screen was not reached; the screen then is in", followed by the saved location and the boxes. That tells me where to look, but not what the test had done by then.

The missing knowledge exists while the test runs and is then lost. key() presses a virtual key and advances the clock, and keeps no record. reach() answers a bare bool, so when it is false the caller's assertion can only say that the expression was false. Nobody notes which screen was current at that moment.

This matters here because the shots are long journeys. A purchase or a subscription depends on a sequence of keys starting from the main menu, and the same reach<GuideScreen>() expectation serves several of those journeys. If one Down press is swallowed, the picture shows some plausible screen, and the reader has to count presses in the source to see where the journey went wrong.

I want the fixture to remember its steps and to print them only on that failure branch. A small Trail class holds pairs of a tick and a text, and told() renders them. Keeping it apart from the fixture means the formatting can be tested without starting the application. The fixture gets one Trail member and a step() helper that stamps each text with the tick of the clock in force.

The alternative that the code itself suggests is to stream more text into each ASSERT_TRUE(reach<...>()). That would repeat the same words at every call, and each message would still only describe its own last step. Printing each key to standard output as it is pressed would be simpler, but it would clutter every passing run, and the lines would sit apart from the failure they explain. Recording inside key() and reach() covers the journeys that go through them without touching the journeys.

Times are shown relative to the first step, since absolute ticks mean nothing to a reader. The platform tick is a 32-bit counter that wraps, so told() subtracts in std::uint32_t, which stays correct across the wrap. For example, steps noted at 0xFFFFFFF0 and at 0x10 are printed as +0 ms and +32 ms. An empty trail gives an empty string, and because the loop never runs in that case, m_steps.front() is not evaluated on an empty vector.

For the name of a screen I use typeid. The file already relies on run-time type information through dynamic_cast, and reach() knows its type as a template argument, so no caller has to pass a name. With the usual Unix compilers the raw name of a global class is its length followed by the name, so GuideScreen appears as 11GuideScreen. className() strips the leading digits. A chain of dynamic_casts over the known screens would avoid that small trick, but it would need another branch for each new screen and would depend on how the screens inherit from each other.

In reach() I note the wait first, then run the same condition as today, and then note the outcome. On success the text is, for example, "MainMenuScreen is up". On failure it is "gave up on HelpScreen, the screen is" followed by the current screen's name. The condition and the returned bool are the same as before, so the assertions that use reach() decide exactly as they do now. currentScreenName() answers "none" when there is no screen, which is probably the case when the application fails to start.

key() notes the key before pressing it, so a key whose handling goes wrong is still the last line of the list. keyName() knows F1, F2, Down and Select, and anything else comes out as a number sign with the code. option() additionally notes the label it is about to choose, because a run of Down presses inside a popup says little unless one knows which entry was wanted. The two places that start the application note what kind of user they start as, so the list has a first line even if start() itself fails.

Take the Help shot when its popup opens but the help screen never comes. Today the report is the one sentence with the picture's location, plus any message boxes. With the new code it also says "current screen: MainMenuScreen", if that is where the test is stuck. Below that it lists the start, the wait for MainMenuScreen, its arrival, option "Help", key F2, the presses that follow, the wait for HelpScreen, and the line saying that the test gave up on it.

None of this may influence the pictures. step() only reads the tick and appends to a vector. It does not move the virtual clock, post to the event loop or draw, so the screens reached and the later comparison with the references are unaffected. I also leave the reference comparison's own message alone, because in that case the screen has been reached and the question is how it looks.

The tests fall into two groups. The pure ones pin down the text: nothing for an empty trail, times counted from the first step across the tick's wrap, the key names with the numeric fallback, and the class name without its length prefix. These follow directly from the new functions and need no running application.

The second group needs the real fixture, since the value lies in the recording. A subclass with a single row, the main menu on the first phone, avoids running the check once per shot and phone. It reaches the main menu, presses Down, and checks that the start, the screen's arrival and the key stand in that order, and that the current screen is named. It then waits for the help screen without asking for it, and expects reach() to answer false and the trail to say so. That wait uses virtual time, so it should cost little real time.

I deliberately do not add a new shot for any of this. A new shot would need its own reference picture, whereas this work is about explaining failures of the existing ones. The only header additions are typeinfo for the type names and utility for std::move.

@@ -38,6 +38,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +151,53 @@
     return frame;
 }
 
+// A key as the journeys below call it; any other by its code.
+std::string keyName(int vk)
+{
+    if (vk == plat::vk::F1)
+        return "F1";
+    if (vk == plat::vk::F2)
+        return "F2";
+    if (vk == plat::vk::Down)
+        return "Down";
+    if (vk == plat::vk::Select)
+        return "Select";
+    return "#" + std::to_string(vk);
+}
+
+// The name of a class outside any namespace, without the length the compiler
+// puts before it.
+std::string className(const std::type_info& type)
+{
+    std::string name = type.name();
+    name.erase(0, name.find_first_not_of("0123456789"));
+    return name;
+}
+
+// The way to a screen: what was done and waited for, and when on the virtual
+// clock. It is told when the screen is not reached.
+class Trail {
+public:
+    void note(std::uint32_t tick, std::string what) { m_steps.push_back(Step{tick, std::move(what)}); }
+    // One indented line per step, its time counted from the first step.
+    std::string told() const
+    {
+        std::string out;
+        for (const Step& step : m_steps) {
+            const std::uint32_t since = step.tick - m_steps.front().tick; // right across the tick's wrap
+            out += "\n    +" + std::to_string(since) + " ms: " + step.what;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::uint32_t tick;
+        std::string what;
+    };
+    std::vector<Step> m_steps;
+};
+
 // The application on the demo operator of the local test service, driven by
 // keys on a virtual clock that never moves while an exchange with the
 // service is on its way: every answer is handled at the same virtual time
@@ -202,6 +251,7 @@
     // A subscriber who has used the application before: the splash screen first.
     void returningSubscriber()
     {
+        step("start as a returning subscriber");
         app->setting(PropertyManager::kSettingsKey, "UID", "user-4711");
         app->setting(PropertyManager::kSettingsKey, "FTR", "0");
         app->setting(PropertyManager::kSettingsKey, "NoDataWarningAtStartup", "1");
@@ -262,10 +312,22 @@
     template <typename T>
     bool reach()
     {
-        return until([&] { return dynamic_cast<T*>(app->app().getCurrentScreen()) != nullptr; });
+        const std::string wanted = className(typeid(T));
+        step("wait for " + wanted);
+        const bool up = until([&] { return dynamic_cast<T*>(app->app().getCurrentScreen()) != nullptr; });
+        step(up ? wanted + " is up" : "gave up on " + wanted + ", the screen is " + currentScreenName());
+        return up;
+    }
+    // Notes a step of the way at the present virtual time.
+    void step(std::string what) { trail.note(plat::Clock::current().tickMs(), std::move(what)); }
+    std::string currentScreenName() const
+    {
+        const Screen* screen = app->app().getCurrentScreen();
+        return screen ? className(typeid(*screen)) : "none";
     }
     void key(int vk)
     {
+        step("key " + keyName(vk));
         app->windows().keyPress(vk);
         advance(kKeyGapMs);
     }
@@ -277,6 +339,7 @@
         auto* keys = screen ? dynamic_cast<Softkey*>(screen->getSoftkey()) : nullptr;
         plat::SoftkeyBar* bar = keys ? keys->getBar() : nullptr;
         ASSERT_NE(bar, nullptr);
+        step("option \"" + label + "\"");
         key(plat::vk::F2);
         ASSERT_TRUE(bar->isPopupOpen()) << "no popup for " << label;
         const plat::Menu& menu = *bar->key(plat::SoftkeyBar::kRight)->popup;
@@ -368,6 +431,7 @@
     {
         switch (shot) {
         case Shot::DataWarning:
+            step("start for the first time");
             app->setting(PropertyManager::kSettingsKey, "FTR", "1");
             ASSERT_TRUE(app->start());
             app->switchTo(ScreenType::DataWarningScreen);
@@ -431,6 +495,7 @@
     std::unique_ptr<harness::HeadlessApp> app;
     plat::FakeMediaEngine* engine = nullptr; // the player's
     bool held = false;
+    Trail trail; // the steps so far
 };
 
 void PrintTo(const Phone& p, std::ostream* out)
@@ -448,7 +513,9 @@
         std::string boxes;
         for (const auto& box : app->boxes().records())
             boxes += "\n  message box: " + box.text;
-        FAIL() << "the screen was not reached; the screen then is in " << where << boxes;
+        FAIL() << "the screen was not reached; the screen then is in " << where
+               << "\n  current screen: " << currentScreenName() << boxes
+               << "\n  the way there, in virtual time:" << trail.told();
     }
     if (phone.rotation != plat::rotation::None) {
         ASSERT_TRUE(app->windows().display().setRotation(phone.rotation));
@@ -459,6 +526,54 @@
     if (result.written)
         std::cout << result.message << "\n";
 }
+
+TEST(ScreensTrail, TellsNothingWithoutSteps)
+{
+    EXPECT_EQ(Trail().told(), "");
+}
+
+TEST(ScreensTrail, CountsTimesFromTheFirstStepAcrossTheTicksWrap)
+{
+    Trail trail;
+    trail.note(0xFFFFFFF0u, "key Down");
+    trail.note(0x10u, "key Select");
+    EXPECT_EQ(trail.told(), "\n    +0 ms: key Down\n    +32 ms: key Select");
+}
+
+TEST(ScreensTrail, NamesKeysAndScreens)
+{
+    EXPECT_EQ(keyName(plat::vk::F1), "F1");
+    EXPECT_EQ(keyName(plat::vk::F2), "F2");
+    EXPECT_EQ(keyName(plat::vk::Down), "Down");
+    EXPECT_EQ(keyName(plat::vk::Select), "Select");
+    EXPECT_EQ(keyName(-1), "#-1");
+    EXPECT_EQ(className(typeid(GuideScreen)), "GuideScreen");
+}
+
+// The steps as the running application leaves them; one phone is enough.
+class ScreensWay : public ScreensGolden {};
+
+TEST_P(ScreensWay, TellsWhatLedToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(mainMenu());
+    key(plat::vk::Down);
+    const std::string told = trail.told();
+    const auto started = told.find("start as a returning subscriber");
+    const auto up = told.find("MainMenuScreen is up");
+    const auto pressed = told.find("key Down");
+    ASSERT_NE(started, std::string::npos) << told;
+    ASSERT_NE(up, std::string::npos) << told;
+    ASSERT_NE(pressed, std::string::npos) << told;
+    EXPECT_LT(started, up) << told;
+    EXPECT_LT(up, pressed) << told;
+    EXPECT_EQ(currentScreenName(), "MainMenuScreen");
+
+    // Nobody asked for the help screen, so it does not come.
+    EXPECT_FALSE(reach<HelpScreen>());
+    EXPECT_NE(trail.told().find("gave up on HelpScreen"), std::string::npos) << trail.told();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensWay, ::testing::Values(std::make_tuple(Shot::MainMenu, kPhones[0])));
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensGolden,
                          ::testing::ValuesIn(rows()),
